The autostart tests leave part of the behaviour of checking and ticking unpinned. No test covers an entry that exists but may not be read, where the check should give no answer rather than false. A damaged entry that checking fails to remove passes as if it were gone. Nothing shows that ticking and checking leave a matching, hand-edited entry untouched. Please cover these cases, along with an oversized entry and a FIFO in the entry's place. The permission cases must work with and without root, and every existing check must stay as strict.

The header's contract for checking has three outcomes: true, false, and nullopt when the entry cannot be read. The permission test I am looking at exercises only the false outcome, because its entry stays readable while the folder refuses changes. If CheckAutostart started to report false for an unreadable entry, the user interface would probably show the box as unticked although the program may well start at login. That difference deserves a test of its own.

The second gap is in the table test. Its `program` lambda returns `e.Program` when the entry exists and an empty string otherwise, and the row comment defines "" as no entry. A damaged entry also has an empty `Program`, however, so the lambda gives the same value for a file that was removed and for a damaged file that is still there.

The existing damaged row shows this well. Its text is `[Desktop Entry]` followed by an Exec line with an unterminated quote. Suppose CheckAutostart returned false but left that file in place. Today `program()` would return "", `AfterCheck` is "", and the row would pass. With the lambda returning "(damaged)" for an existing entry without a program, the same situation compares "(damaged)" with "" and fails. When the file really is removed, the lambda still returns "", so a correct implementation passes as before.

I prefer to correct the lambda instead of adding a separate existence check after CheckAutostart. The lambda is also used after ticking, so one correction makes both comparisons exact, and the meaning that the row comment gives to "" becomes true. No expected value in the existing rows has to change.

Once the lambda is precise, two more starting states are worth having in that table: an entry longer than `kAutostartMaxBytes` and a FIFO. The header counts both as damaged, so checking has to answer false and remove them, ticking has to put this copy's entry in their place, and unticking has to remove them. For the long entry I use this copy's own Exec value followed by `kAutostartMaxBytes` characters of padding. That way the size alone makes it damaged, and a reader that ignored the limit would answer true and be caught.

I leave a folder in the entry's place out of this table. The header says that damaged entries are removed "as far as that is allowed", and whether a folder can be removed or replaced depends on the system calls used underneath. Any expectation there would be a guess about the implementation and not something the contract promises.

The third gap concerns an entry that already matches. The row for this copy compares only the program afterwards, so an implementation that rewrote the file on each tick would pass. The header says that nothing is written when nothing needs to change. I pin that with an entry whose Exec is `/usr/bin/zul --minimized` and which carries an extra key, because its text would not survive a rewrite from the program path alone.

Comparing the text is not quite enough, since a rewrite could copy the old content. I therefore set the modification time back by a day, read it back to get the value that the file system actually stores, and compare it after ticking and checking. Setting it back avoids a sleep and keeps a coarse timestamp from hiding a fresh write.

The unreadable case depends on permissions, and root ignores them. The existing test already solves this by forking and switching to nobody when the effective user is root, and by narrowing the folder otherwise. Copying those branches into a second test would double the most delicate code here, so I move them into the fixture as `RunUnprivileged`, which takes the access for the folder, the access for the entry and the function to run. The existing test then keeps its five bits and its expected 31, and only the surrounding procedure moves.

I give the same permission bits to owner, group and others instead of adding bits for one class. The owner class matters when the test runs without root, while the child that runs as nobody may fall into the group or the others class, because it can retain supplementary groups from the parent. Uniform modes make the outcome the same in each case. Root and its xdg folder also need execute permission for group and others, so that the child can reach the autostart folder at all.

The helper returns a value, so gtest's ASSERT macros cannot be used inside it. A failed fork, a failed wait or a child that does not exit normally therefore yields -1, which equals neither expected bit mask, and the test still fails. A missing nobody user yields nullopt, which both tests turn into a skip. I also catch any exception in the child and exit with 101. Otherwise it could travel up into the gtest runner inside the forked process, and that process might go on to run further tests.

There are two ways for an entry to be unreadable, and I want both. With the folder at 0555 and no permissions on the file, the entry can be found but not opened. With the folder at 0444, the name can be listed but the file cannot be reached. In both cases the entry starts `/usr/bin/zul`, the very program asked about, so false would be plainly wrong. Reading must throw (1), checking must give nullopt (2) and ticking must throw (4), which makes 7. If checking answered false, the result would be 5. The present tests produce no comparable value, since their entry can always be read.

Ticking is safe to include because the folder cannot be written in either row. Whether the implementation fails on the read or on the attempted replacement, it has to report an error, so the test does not depend on which step throws. I do not claim what ticking does with an unreadable entry in a writable folder, since the header leaves that open.

Cleanup needs care as well. The helper restores the folder before the entry, because the entry cannot be reached while the folder lacks search permission. If the function throws when running without root, that restoration is skipped, and `TearDown` currently adds owner access only to Root, so the removal could then fail. I let it add owner access to the autostart folder too, using an error code because some tests delete that folder. The summary at the top of the file should also mention unreadable entries, so that it matches what the tests check.

@@ -2,9 +2,10 @@
  * Tests the autostart code in several areas: where the desktop entry lives under XDG_CONFIG_DIRS,
  * how a program path is quoted into Exec and read back, and how damaged, oversized, blocking or
  * misplaced entries are handled. It also checks what checking, writing and ticking or unticking do
- * with this copy's entry, another copy's, a damaged one or none. EnvVar sets or unsets one
- * variable for a scope and puts the old value back. The Autostart fixture gives each test a fresh
- * folder Root, with the entry path in File, and removes it afterwards.
+ * with this copy's entry, another copy's, a damaged one, one that may not be read or none. EnvVar
+ * sets or unsets one variable for a scope and puts the old value back. The Autostart fixture gives
+ * each test a fresh folder Root, with the entry path in File, and removes it afterwards; it can
+ * also run a function with narrowed access to both.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -71,10 +72,49 @@
     File = (Root / "xdg" / "autostart" / "TFZUL.desktop").string();
   }
   void TearDown() override {
-    // Owner access is added back to Root first, so a test that narrowed it cannot block the
-    // removal.
+    // Owner access is added back to Root and the autostart folder first, so a test that narrowed
+    // them cannot block the removal. Some tests delete the folder, which is no error here.
     fs::permissions(Root, fs::perms::owner_all, fs::perm_options::add);
+    std::error_code ec;
+    fs::permissions(Root / "xdg" / "autostart", fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(Root);
+  }
+  // Runs `attempt` while everyone has only the access `folder` to the autostart folder and `entry`
+  // to File. With root it runs as "nobody" in a child process, since root may read and write
+  // anywhere. Returns its result, -1 when the child fails, or nullopt without a user nobody.
+  std::optional<int> RunUnprivileged(fs::perms folder, fs::perms entry,
+                                     const std::function<int()>& attempt) {
+    const bool isRoot = geteuid() == 0;
+    const passwd* nobody = isRoot ? getpwnam("nobody") : nullptr;
+    if (isRoot && nobody == nullptr) return std::nullopt;
+    const fs::path dir = Root / "xdg" / "autostart";
+    for (const fs::path& p : {Root, Root / "xdg"})
+      fs::permissions(p, fs::perms::group_exec | fs::perms::others_exec, fs::perm_options::add);
+    fs::permissions(File, entry);
+    fs::permissions(dir, folder);
+    int result = -1;
+    if (isRoot) {
+      const pid_t child = fork();
+      if (child == 0) {
+        // The group is set before the user, since afterwards it could no longer be changed. Exit
+        // codes 100 and 101 keep a failed switch and a stray exception apart from the results.
+        if (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) _exit(100);
+        try {
+          _exit(attempt());
+        } catch (...) {
+          _exit(101);
+        }
+      }
+      int status = 0;
+      if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
+        result = WEXITSTATUS(status);
+    } else {
+      result = attempt();
+    }
+    // The folder comes first: without search access to it the entry cannot be reached.
+    fs::permissions(dir, fs::perms::owner_all);
+    fs::permissions(File, fs::perms::owner_read | fs::perms::owner_write);
+    return result;
   }
   fs::path Root;
   std::string File;
@@ -256,9 +296,22 @@
   EXPECT_EQ(files, 1);
 }
 
+TEST_F(Autostart, TickingAndCheckingLeaveAMatchingEntryUntouched) {
+  // Edited by hand: the argument and the extra key would be lost if the entry were written anew.
+  const std::string text = EntryFor("/usr/bin/zul --minimized") + "X-Note=kept\n";
+  WriteText(File, text);
+  // A day back, so that any new write shows in the time; read back as the file system stores it.
+  fs::last_write_time(File, fs::last_write_time(File) - std::chrono::hours(24));
+  const auto written = fs::last_write_time(File);
+  SetupAutostart(true, File, "/usr/bin/zul");
+  EXPECT_EQ(CheckAutostart(File, "/usr/bin/zul"), true);
+  EXPECT_EQ(ReadText(File), text);
+  EXPECT_TRUE(fs::last_write_time(File) == written);
+}
+
 TEST_F(Autostart, LoadWithWindowsKeepsOneEntryForThisCopy) {
   const std::string self = "/opt/Zul/bin/zul";
-  enum TStart { None, Ours, OursOtherCase, Other, Damaged };
+  enum TStart { None, Ours, OursOtherCase, Other, Damaged, TooLong, Fifo };
   struct TRow {
     const char* What;
     TStart Start;
@@ -277,6 +330,8 @@
       {"this copy, other case", OursOtherCase, true, "/OPT/zul/BIN/ZUL", "/OPT/zul/BIN/ZUL"},
       {"another copy", Other, false, "", self},
       {"damaged", Damaged, false, "", self},
+      {"too long", TooLong, false, "", self},
+      {"fifo", Fifo, false, "", self},
   };
   auto make = [&](TStart s) {
     fs::remove_all(File);
@@ -285,9 +340,16 @@
     if (s == Other) WriteText(File, EntryFor("/home/u/zul --x"));
     // This Exec has an unterminated quote, so the entry has no program.
     if (s == Damaged) WriteText(File, "[Desktop Entry]\nExec=\"/opt/Zul/bin/zul\n");
-  };
-  auto program = [&] {
+    // This copy's own entry, damaged by its size alone.
+    if (s == TooLong) {
+      WriteText(File, EntryFor(ExecValueFor(self)) + std::string(kAutostartMaxBytes, '#'));
+    }
+    if (s == Fifo) EXPECT_EQ(mkfifo(File.c_str(), 0644), 0);
+  };
+  auto program = [&]() -> std::string {
     const TAutostartEntry e = ReadAutostart(File);
+    // A damaged entry left in place must not pass for no entry.
+    if (e.Exists && e.Program.empty()) return "(damaged)";
     return e.Exists ? e.Program : std::string();
   };
   for (const TRow& r : rows) {
@@ -340,35 +402,49 @@
     if (ReadAutostart(File).Program == other) failures |= 8;
     return failures;
   };
-  if (geteuid() == 0) {
-    const passwd* nobody = getpwnam("nobody");
-    if (nobody == nullptr) GTEST_SKIP() << "no user nobody";
-    // Others gain execute on Root and read and execute on the folder, plus read on the file, so
-    // nobody can find and read the entry but not change the folder.
-    fs::permissions(Root, fs::perms::others_exec | fs::perms::group_exec, fs::perm_options::add);
-    fs::permissions(Root / "xdg" / "autostart", fs::perms::others_read | fs::perms::others_exec,
-                    fs::perm_options::add);
-    fs::permissions(File, fs::perms::others_read, fs::perm_options::add);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // The group is set before the user, since afterwards it could no longer be changed; exit
-      // code 100 keeps a failed switch apart from the 31 of the checks.
-      if (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) _exit(100);
-      _exit(attempt());
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 31);
-  } else {
-    // Without root, a folder readable but not writable by its owner refuses new files and
-    // removals; full access is given back after.
-    fs::permissions(Root / "xdg" / "autostart", fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_EQ(attempt(), 31);
-    fs::permissions(Root / "xdg" / "autostart", fs::perms::owner_all);
-  }
+  // The entry can be found and read, but the folder refuses new files and removals.
+  const std::optional<int> failures = RunUnprivileged(fs::perms(0555), fs::perms(0444), attempt);
+  if (!failures) GTEST_SKIP() << "no user nobody";
+  EXPECT_EQ(*failures, 31);
   EXPECT_EQ(ReadAutostart(File).Program, other);
+}
+
+// An entry that may not be read is neither absent nor damaged. Here it even starts the program
+// asked about, so the check must give no answer rather than false.
+TEST_F(Autostart, AnEntryThatMayNotBeReadGivesNoAnswer) {
+  const std::string text = EntryFor("/usr/bin/zul");
+  WriteText(File, text);
+  struct TRow {
+    const char* What;
+    fs::perms Folder;
+    fs::perms Entry;
+  };
+  const TRow rows[] = {
+      {"entry without read access", fs::perms(0555), fs::perms::none},
+      {"folder without search access", fs::perms(0444), fs::perms(0444)},
+  };
+  // One bit each, 7 in all: reading throws (1), the check gives nullopt (2), ticking throws (4).
+  auto attempt = [this]() -> int {
+    int failures = 0;
+    try {
+      ReadAutostart(File);
+    } catch (const std::runtime_error&) {
+      failures |= 1;
+    }
+    if (!CheckAutostart(File, "/usr/bin/zul").has_value()) failures |= 2;
+    try {
+      SetupAutostart(true, File, "/usr/bin/zul");
+    } catch (const std::runtime_error&) {
+      failures |= 4;
+    }
+    return failures;
+  };
+  for (const TRow& r : rows) {
+    const std::optional<int> failures = RunUnprivileged(r.Folder, r.Entry, attempt);
+    if (!failures) GTEST_SKIP() << "no user nobody";
+    EXPECT_EQ(*failures, 7) << r.What;
+    EXPECT_EQ(ReadText(File), text) << r.What;
+  }
 }
 
 TEST(AutostartPath, ExecutableIsThisTestProgramCanonicalAndComparedIgnoringAsciiCaseOnly) {
